The tests for clicks made while a putt distance is still being typed say that the distance is committed, but several of them never look at the stored distance. OK, Cancel and the shot buttons are judged mainly by how many shots are stored, and a list closed with Escape or a click on another cell is judged by the grid alone. A lost distance could pass. These cases should confirm the distance in the store. Cancel should also run in both languages, Escape on the course list too, and the cell click on each earlier shot.

The tests in question leave a putt distance in an open cell editor, act on another control or cell, and all but the cell test claim in their names that the distance is committed. What they check afterwards is weaker than that claim. Most of them look at the number of shots, which says that a row exists and says nothing about the value in its `after` column.

The difference matters because of how the hole is entered. `enter_hole` adds a drive, an approach and the first putt, and leaves the second putt without a distance. The fourth row is therefore in the grid before the test types anything. If that row reached `Stat_rounds` with an empty `after`, the count would still be 4.

The OK test shows this best. Its comment says that four stored shots prove that the typed putt reached the store, and I think that is too strong. The test also compares figures and putts, but `entered_putts` is `30 4 0 0 0 0`, and those numbers are the lengths of the putts. The distance left after the last putt is not among them, so a missing 0 would probably go unnoticed there as well.

Take the typed value 0 with Cancel, and suppose that the row is stored but its distance is lost. Under the present lines `round.shots(1)` is 4, the expected value is 4, and the test passes. Under the new lines the `after` value of shot 4 is read as text. It comes back as `null`, the expected text is `0`, and the test fails, as it should.

Reading the value as text is deliberate. The fixture also has `number`, but that goes through `QVariant::toInt`, which turns Null into 0. For a holed putt, 0 is exactly the expected value, so a numeric comparison would accept the very failure I want to catch. `text` returns `null` for a Null value and also when there is no such row, so both mistakes stay distinguishable from a stored 0.

I put the query into a small helper, `stored_distance`, next to `wait_for_rows`, because five tests need the same statement. `stored_shots` with a substring such as `4 4>0 ` would be an alternative, but it ties each check to the whole line format and prints nothing useful from a `QVERIFY`. With `QCOMPARE` on a single value, a failure shows the stored distance and the expected one side by side.

Cancel has a second gap. It runs only with the default store, which is French, while the OK test fetches a `french` column. Cancel involves two message boxes, the refusal and the closing question, and both expected texts depend on the language. Running it through `both_languages()` covers the English wording with the same script. The order of the two answers stays as it is.

The answer No in the Cancel test could raise a doubt: does refusing to save also discard the distance? The existing comment says that the four shots stay in `Stat_rounds` after No, and the test name says that Cancel commits the putt. Closing `shot_rows` commits as well. So I expect 0 to be stored there, and the check makes that explicit instead of leaving it to the count.

The button test has three data rows, and they do not all end with the same shots. With `CommandSuiv` and `Command4` four rows remain, so shot 4 must have the distance 0. With `CommandSup` three rows remain, so there is no shot 4 and the query gives `null`. I derive the expected text from `rows` rather than adding another column, because the distance follows directly from whether a fourth shot is left.

The list test opens `conditions`, presses Escape, waits for five rows and checks the focus. After `accept` it reads nothing from the store, although its comment says that the fifth row proves the commit. That row only shows that the grid accepted the 2. I add the stored distance, and also the putts, which must be `30 4 2 0 0 0` because the next putt starts from 2.

The same test is a good place for the list of courses, since that is another list that opens a popup. Escape must leave its selection alone, so I read `selected` before the press and compare it afterwards. Comparing with the earlier index is safer than writing a number, because I do not want the test to depend on which entry `conditions` starts with.

The cell test clicks only row 1, the second shot. The typed value belongs to row 3, and the risk is that it is written to whichever row becomes current through the click. For that reason I let the test run over rows 0, 1 and 2, that is every shot above the open editor. The clicked cell must show the same text as before the click, and row 3 must show the 2.

As an example, take row 2, the first putt, with the typed distance 2. The present lines never try this row; for row 1 they check the cursor `1,3` and five rows, and then finish. The new lines expect the cursor `2,3`, five rows, the text `2` in row 3 and an unchanged cell in row 2. After the window closes they expect `2` for shot 4 and `30 4 2 0 0 0` for the putts.

None of this touches the program or loosens a check: the existing counts, focus checks and cursor checks all stay. I avoid combinations whose message order I would have to guess, such as clicking a cell after a holed putt. The new cases rely on the same steps as the present ones, with another list, another row or the other language. What still has to be confirmed is simply that they pass when the test program runs.

@@ -51,6 +51,15 @@
     user.wait_until(u"%1 shots"_s.arg(rows), [&] { return user.grid_rows(details) == rows; });
 }
 
+// The distance left after a shot of the only hole that a test enters, as it is committed to
+// Stat_rounds. It is "null" when the shot has no distance or does not exist. The number of shots
+// cannot replace this check: enter_hole adds the row of the second putt before its distance is
+// typed. The value is read as text because a Null read as a number would look like a holed putt.
+QString stored_distance(const round_store& store, int shot)
+{
+    return store.text(u"select after from Stat_rounds where shot = %1"_s.arg(shot));
+}
+
 }  // namespace
 
 /// A click on another control while a distance is being typed into the grid: the distance is committed,
@@ -73,16 +82,20 @@
             user.press_and_release(ok_button);
             user.answer(refusal_of_shot());
         });
-        // Four stored shots show that the typed putt reached the store and was not dropped along
-        // with the editor.
+        // The stored 0 shows that the typed distance reached the store and was not dropped along
+        // with the editor. No shot was added after the holed putt.
+        QCOMPARE(stored_distance(round.store, 4), u"0"_s);
         QCOMPARE(round.shots(1), 4);
         QCOMPARE(stored_figures(round.store, 1), entered_figures);
         QCOMPARE(stored_putts(round.store, 1), entered_putts);
     }
 
+    // Both message boxes of this script have a text for each language.
+    void Cancel_commits_a_holed_putt_that_is_being_typed_and_shows_the_question_data() { both_languages(); }
     void Cancel_commits_a_holed_putt_that_is_being_typed_and_shows_the_question()
     {
-        const golfer_store round;
+        QFETCH(bool, french);
+        const golfer_store round(french);
         in_keyed_round([&](hand& user) {
             type_the_last_putt(user, u"0"_s);
             // The message that follows the commit comes before the closing question, so the two
@@ -92,7 +105,8 @@
             user.answer(question_on_closing(), QMessageBox::No);
         });
         // The answer No still leaves the four shots in Stat_rounds, as test_detailed_exits also
-        // finds for its No rows.
+        // finds for its No rows. The distance typed last is stored with them.
+        QCOMPARE(stored_distance(round.store, 4), u"0"_s);
         QCOMPARE(round.shots(1), 4);
     }
 
@@ -148,6 +162,9 @@
         });
         // The row count in the grid must match the shots stored for hole 1 after accept.
         QCOMPARE(round.shots(1), rows);
+        // The holed putt is shot 4. Where it is still there, it has the typed distance; after the
+        // removal there is no shot 4.
+        QCOMPARE(stored_distance(round.store, 4), rows == 4 ? u"0"_s : u"null"_s);
     }
 
     // Command2 opens f_cost. The putt must already be committed by then, as the later read of the
@@ -277,34 +294,64 @@
         QCOMPARE(round.shots(1), 4);
     }
 
+    // Each row gives the object name of the list that is opened and closed again.
+    void opening_and_closing_a_list_commits_the_typed_distance_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("conditions") << u"conditions"_s;
+        QTest::newRow("courses") << courses;
+    }
     void opening_and_closing_a_list_commits_the_typed_distance()
     {
-        const golfer_store round;
-        in_keyed_round([&](hand& user) {
-            type_the_last_putt(user, u"2"_s);
-            user.press_and_release(u"conditions"_s);
+        QFETCH(QString, list);
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            type_the_last_putt(user, u"2"_s);
+            const int before = user.selected(list);
+            user.press_and_release(list);
             user.wait_until(u"the open list"_s, [] { return QApplication::activePopupWidget() != nullptr; });
-            // Escape closes the list without choosing; the distance is still committed, which the
-            // fifth row proves.
+            // Escape closes the list without choosing; the grid still takes the distance and adds
+            // the fifth row.
             user.key(Qt::Key_Escape);
             wait_for_rows(user, 5);
-            user.same(user.focus(), u"conditions"_s, u"focus"_s);
-            accept(user);
-        });
-    }
-
+            user.same(user.focus(), list, u"focus"_s);
+            user.same(user.selected(list), before, u"selected entry"_s);
+            user.same(user.cell(details, 3, 3), u"2"_s, u"distance"_s);
+            accept(user);
+        });
+        // The store has the distance too, and the next putt starts from it.
+        QCOMPARE(stored_distance(round.store, 4), u"2"_s);
+        QCOMPARE(stored_putts(round.store, 1), u"30 4 2 0 0 0"_s);
+    }
+
+    // Each row gives the grid row that is clicked: one for every shot above the putt in row 3, whose
+    // distance is being typed.
+    void a_clicked_cell_gets_the_cursor_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first shot") << 0;
+        QTest::newRow("second shot") << 1;
+        QTest::newRow("first putt") << 2;
+    }
     void a_clicked_cell_gets_the_cursor()
     {
-        const golfer_store round;
-        in_keyed_round([&](hand& user) {
-            type_the_last_putt(user, u"2"_s);
+        QFETCH(int, row);
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            type_the_last_putt(user, u"2"_s);
+            const QString before = user.cell(details, row, 3);
             // The click commits the 2, and the row added for the next putt must not move the
             // cursor away from the clicked cell.
-            user.click_cell(details, 1, 3);
-            user.same(user.cursor(details), u"1,3"_s, u"cursor"_s);
+            user.click_cell(details, row, 3);
+            user.same(user.cursor(details), u"%1,3"_s.arg(row), u"cursor"_s);
             user.same(user.grid_rows(details), 5, u"rows"_s);
-            accept(user);
-        });
+            // The 2 belongs to the row in which it was typed, not to the clicked one.
+            user.same(user.cell(details, 3, 3), u"2"_s, u"distance"_s);
+            user.same(user.cell(details, row, 3), before, u"clicked distance"_s);
+            accept(user);
+        });
+        QCOMPARE(stored_distance(round.store, 4), u"2"_s);
+        QCOMPARE(stored_putts(round.store, 1), u"30 4 2 0 0 0"_s);
     }
 
     void a_clicked_cell_gets_the_cursor_although_the_rows_scroll()
